A report returned by `interfaces()` cannot really be called off. If the caller cancels its future, the report program keeps running until it ends by itself or times out, and the future does not finish before then. Cancelling should end the program and finish the future promptly.

Reports still open when the source is destroyed should be cancelled at that point, before the destructor waits for their programs. This must also hold for a program that does not go away and has to be abandoned; today its report can still fail later as timed out.

The future that `interfaces()` returns is an ordinary `QFuture`, so a caller may call `cancel()` on it. Nothing on the producing side listens for that. The outcomes that settle the report are the program's output, a failed start, too much output and the deadline. A cancellation only sets a state on the future, while the child process carries on as if somebody were still waiting.

The second half of the problem is that the future is not finished either. In Qt, `cancel()` marks the future as cancelled, but it finishes only when the promise does, and continuations such as `onCanceled` run at that point. Here the promise finishes when `resolve` or `reject` is called, so a cancelled report stays open for as long as its program takes.

Take a program that hangs, a timeout of 10000 ms, and a caller that cancels after 200 ms. Under the present lines the process lives on until the timer fires at about 10000 ms. Only then does `reject` finish the future, and the timeout failure is dropped because the future is already cancelled. With the change, the cancellation is noticed on the next pass of the event loop, shortly after 200 ms. The future finishes there and the program is told to end.

The destructor has a related gap. It calls `program->disconnect()`, which removes the connections of the program's own signals, but the deadline timer is a separate sender whose lambda also holds `report`. For a program that goes away in time this does no harm, because the timer is deleted along with it. A program that is still there after the 500 ms wait is handed to `abandon()`, and an abandoned object is never deleted, so its timer probably stays alive and armed.

Suppose the source is destroyed 2000 ms into such a run, again with a timeout of 10000 ms. If the event loop keeps running, the timer fires roughly 8000 ms later and fails the report with "did not finish within 10000 ms and was ended", although the comment in the destructor says the reports are cancelled. Once the timer's connection is released in the destructor, the last reference to the promise goes with it. The promise then cancels and finishes its future before the wait begins.

To notice a cancellation I use a `QFutureWatcher<QString>` as a child of the program. It delivers `canceled` through the event loop of the thread it lives in, so the process is only touched from its own thread, even if `cancel()` is called from another one. The alternative is to poll `isCanceled()` from a repeating timer, but that adds wakeups to every run and still reacts late.

The deadline timer becomes a child of the watcher, and both are set up in one helper, `watchReport`. The two belong together because each can end a program early and each keeps the report alive. It also gives the destructor a single object to delete, `stopWatching` being enough to release both. Searching for `QTimer` children of the program directly would be less safe, since `QProcess` might have timers of its own.

One property of Qt needs care: a future that receives an exception is also marked cancelled, so the watcher emits `canceled` after a timeout, an oversized output or a failed start as well. In those cases the report is already settled and the extra `reject` is ignored. Calling `end()` a second time on a program that is still running is nothing new, because the destructor can already do that to one that has timed out. After a failed start there is no process to end, so the handler checks `state()` against `QProcess::NotRunning` first.

In the handler I finish the report through `reject`, with the existing `ReadingError::Kind::cancelled`. For a future that the caller has cancelled, Qt discards the exception and `finish()` still takes effect, so the caller sees a plain cancellation and not a failure. If the program's output arrives before the `canceled` event is delivered, `resolve` wins, its value is discarded in the same way, and the future finishes as cancelled too.

Cancelling does not stop the deadline. If the program survives the first `end()`, the timer still fires and tells it to end once more, while its `reject` has no effect. The normal path keeps its order of events, except that the timer starts slightly earlier, before the program's signals are connected and before `launch()`. Compared with a timeout counted in seconds, that difference is negligible. The text and kind of the timeout failure remain the same.

This works for the future that `interfaces()` itself returns. A caller that chains `then()` and cancels the resulting future does not necessarily cancel the first one, because whether that propagates depends on the Qt version. How the monitor holds its future still has to be checked, but the source can only react to the future it hands out. In the destructor, continuations attached to a cancelled report now run before the wait and no longer after it.

A test outside Windows can put its own `netsh` on `PATH`, one that sleeps far longer than the test lasts. It should cancel the future, spin the event loop, and check that the future finishes well before the timeout and that the child process is gone. A second test should destroy the source while such a program runs and expect a finished, cancelled future with no exception. A third should let a short timeout pass and still expect `programTimedOut`, to pin down that the watcher does not replace a real failure. The abandoned case is hard to provoke from a script, so I would cover it by reading the code.

@@ -6,7 +6,9 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <memory>
 
@@ -37,6 +39,48 @@
 #endif
 }
 
+// Ends the program early when its report is no longer wanted (the caller has
+// cancelled the future) or does not come within timeout. The watcher is a
+// child of the program and the timer one of the watcher; both hold the
+// report, until the program is deleted or stopWatching is called.
+void watchReport(ReportProgram* program,
+    const std::shared_ptr<FirstOutcomePromise<QString>>& report, std::chrono::milliseconds timeout)
+{
+    auto* watcher = new QFutureWatcher<QString>(program);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, program, [program, report] {
+        // A future cancelled by its caller takes no exception any more: this
+        // only finishes it. A failed report comes by here as well, since a
+        // failure cancels the future too, but that one is settled already.
+        report->reject(failure({ReadingError::Kind::cancelled, shortName(*program), {},
+            QStringLiteral("the report of \"%1\" was cancelled").arg(program->program())}));
+        // After a failed start there is nothing to end.
+        if (program->state() != QProcess::NotRunning) {
+            program->end();
+        }
+    });
+    watcher->setFuture(report->future());
+
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, program, [program, report, timeout] {
+        report->reject(failure({ReadingError::Kind::programTimedOut, shortName(*program), {},
+            QStringLiteral("\"%1\" did not finish within %2 ms and was ended")
+                .arg(program->program())
+                .arg(timeout.count())}));
+        // Its conclusion, which follows, deletes the process.
+        program->end();
+    });
+    deadline->start(timeout);
+}
+
+// Deletes the program's watcher, and the timer with it. Once the program's
+// own signals are disconnected these are the last to hold the report: one not
+// settled yet is cancelled by this.
+void stopWatching(const ReportProgram& program)
+{
+    qDeleteAll(program.findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WindowsWlanSource::WindowsWlanSource(std::chrono::milliseconds timeout)
@@ -47,11 +91,13 @@
 WindowsWlanSource::~WindowsWlanSource()
 {
     // End the programs still running here rather than in ~QProcess, which
-    // would warn about each and wait for it; their reports are cancelled.
+    // would warn about each and wait for it. Their reports are cancelled
+    // before the wait below, also that of a program abandoned after it.
     const auto programs = running_.findChildren<ReportProgram*>(Qt::FindDirectChildrenOnly);
     for (auto* program : programs) {
         program->disconnect();
         program->end();
+        stopWatching(*program);
     }
     // Ended, they are normally gone at once. One the system does not let go
     // of is left to it, not waited for: closing must not hang on a child.
@@ -65,20 +111,12 @@
 
 QFuture<QString> WindowsWlanSource::interfaces()
 {
-    // Settled by the first of "finished", "failed to start" and "timed out".
+    // Settled by the first of "finished", "failed to start", "too large",
+    // "timed out" and "cancelled"; watchReport sees to the last two.
     auto report = std::make_shared<FirstOutcomePromise<QString>>();
     auto* program = new ReportProgram(&running_);
+    watchReport(program, report, timeout_);
 
-    auto* deadline = new QTimer(program);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, program, [program, report, timeout = timeout_] {
-        report->reject(failure({ReadingError::Kind::programTimedOut, shortName(*program), {},
-            QStringLiteral("\"%1\" did not finish within %2 ms and was ended")
-                .arg(program->program())
-                .arg(timeout.count())}));
-        // Its conclusion, which follows, deletes the process.
-        program->end();
-    });
     QObject::connect(program, &ReportProgram::outputTooLarge, program, [program, report] {
         report->reject(failure({ReadingError::Kind::reportTooLarge, shortName(*program), {},
             QStringLiteral("the output of \"%1\" passed %2 bytes and was ignored")
@@ -100,7 +138,6 @@
             }
         });
 
-    deadline->start(timeout_);
     program->launch();
     return report->future();
 }
